The user images that toolbars draw can be out of date. If the UI scale changes after the user image set is registered, they are still drawn at the old scale. If an image is added to or removed from the set on a scaled display, the drawn images don't include the change. User images should match the current UI scale and the current number of images in the set.

GetUserImagesToDraw returns the DPI copy whenever that copy holds images, and the registered set otherwise. It never asks what the copy was made for. RebuildUserImagesForDpi clears the copy, fills it from the user set and resizes it by ZUVIGlobalData.GetUiScale(), but only when something calls it. Two inputs can change without such a call: the UI scale, which is computed from public fields of the global data, and the number of images in the set, since its owner can add or remove images through its own pointer.

Take a set of 12 images registered at scale 1.0. The copy stays empty, so the original is drawn, which is correct. If the scale then becomes 1.5, the copy is still empty and the images appear unscaled. Going from 1.5 to 1.0 is wrong the other way: the copy still has 12 images, so the enlarged ones are drawn. If the scale stays at 1.5 and the set grows to 13, the copy still has 12, and index 12 has no image in it.

I could rebuild from RefreshAllImages, but that is a member of each bar, so the same copy would probably be made once per bar, and a newly added image would still be missed. Instead I remember the scale and the source count the copy was last made for, and compare them in GetUserImagesToDraw. Both toolbar painting and customize mode get the user images there, so one check covers them. When nothing has changed, it costs a comparison of two numbers. With the check, the change to 1.5 produces a scaled copy, the return to 1.0 clears the copy so the original is used, and the 13th image triggers a rebuild from the full set.

The two values must be recorded even when no copy results. At scale 1.0 the copy is meant to be empty, and CopyTo can fail. If I recorded them only on success, each paint would try the failing copy again. So I store them right after clearing, before the early return; a failed copy then falls back to the original set until the scale or the count changes. I don't call ReloadImages on the user set itself, because it loads from the file again and could discard images that are not saved yet. Replacing one image in place leaves the count unchanged, so this check does not detect that case.

A test should register a set at scale 1.0 and expect the set itself back, then raise the scale and expect a different set with the same count and a larger image size. Returning to 1.0 should give the registered set again. Adding an image at 1.5 should raise the count of the drawn set. It still has to be checked that no painter asks for the user images again between preparing and ending a drawing sequence after changing the set, since a rebuild replaces the strip in use.

@@ -78,12 +78,36 @@
     return ZUVIGlobalData.GetUiScale() != 1.0;
 }
 
+// What the DPI copy was last made for: the UI scale and the number of user images. Both can change
+// without a call that rebuilds the copy.
+struct UserImagesCopySource
+{
+    double dblScale = 1.0;
+    int nCount = 0;
+};
+
+UserImagesCopySource& LastUserImagesCopySource()
+{
+    static UserImagesCopySource source;
+    return source;
+}
+
+BOOL IsUserImagesCopyCurrent(const CZUVIToolBarImages& userImages)
+{
+    const UserImagesCopySource& source = LastUserImagesCopySource();
+    return source.dblScale == ZUVIGlobalData.GetUiScale() && source.nCount == userImages.GetCount();
+}
+
 void RebuildUserImagesForDpi(CZUVIToolBarImages* pUserImages)
 {
     CZUVIToolBarImages& copy = UserImagesForDpi();
     // Clearing first matters: an empty copy is the sign for GetUserImagesToDraw to use the
     // original set, as happens at scale 1.0 or with no user images.
     copy.Clear();
+    // Recorded even if no copy is made below, so a failed copy isn't tried again on every paint.
+    UserImagesCopySource& source = LastUserImagesCopySource();
+    source.dblScale = ZUVIGlobalData.GetUiScale();
+    source.nCount = pUserImages != nullptr ? pUserImages->GetCount() : 0;
     if (pUserImages == nullptr || !IsScaledForDpi() || !pUserImages->CopyTo(copy))
         return;
     copy.SmoothResize(ZUVIGlobalData.GetUiScale());
@@ -470,6 +494,9 @@
 {
     if (s_pUserImages == nullptr)
         return nullptr;
+    // The scale may have changed, or images may have been added or removed, since the copy was made.
+    if (!toolbar_images_sizes::IsUserImagesCopyCurrent(*s_pUserImages))
+        toolbar_images_sizes::RebuildUserImagesForDpi(s_pUserImages);
     CZUVIToolBarImages& copy = toolbar_images_sizes::UserImagesForDpi();
     // The copy has images only when the UI scale is not 1.0 and the copying worked; otherwise the
     // original set is drawn.
